The engine check is a single test, so its parts stand or fall together. Without the fetched engine, even the decoding of random credentials from proxy URLs goes unchecked, and without curl no configuration is tried with the engine. Failures also explain little: when the engine's controller never answers, the message is empty, because the engine's output is discarded.

URL decoding, loading and reading back should be separate tests in the same suite, each requiring only what it uses. Failures should give the reason and the credential concerned. The upstreams and checks must not shrink.

The present test does three jobs in sequence. It decodes 200 random credential pairs from percent-encoded URLs, it runs the engine with `-t` on a configuration for each upstream, and it starts the engine once more to list every credential as a proxy name over the controller socket. All three sit behind two `HELPER_SKIP_UNLESS` lines at the top, one for the engine binary and one for `/usr/bin/curl`.

Those two conditions are broader than the work they guard. Decoding calls only `ProxyConfig::parse` and needs no outside program. The `-t` runs need the engine but not curl, which is used only by the shell script that queries the controller. A developer who has not fetched the engine therefore gets no verdict on decoding, although nothing prevents one. Under CI the macro fails the test instead of skipping it, so this gap matters on developers' machines.

The second weakness is what a failure says. The script sends the engine's standard output and standard error to `/dev/null`, and curl runs with `-sf`, which silences its own errors. If the engine refuses `names.yaml`, the loop runs through its 100 tries, prints nothing and kills the process. The assertion then reports `r.out` and `r.err`, and both are most likely empty. The engine's own explanation is lost at the point where it is needed.

Two other failures are similarly poor. The configuration is written with `*makeConfig(c, "utun0")`, and dereferencing a failed `Result` goes through `std::get` on the wrong alternative, which throws. Gtest then reports a variant exception, not the `Error` message, and the remaining upstreams are never tried. `ASSERT_TRUE(parsed)` also says nothing about which random pair the parser refused.

I split the test along its three jobs and keep the suite name `EngineCheckTest`. The old test name covers both loading and reading, so it gives way to two names, and decoding gets a third. If a script filters on the full old name it has to follow. That still has to be checked, though a filter on the suite keeps working.

A fixture with the skips in `SetUp` is the obvious alternative, but it fits badly. Gtest does not allow `TEST` and `TEST_F` in one suite, so the decoding test would either inherit a requirement it does not have or move to a different suite. Repeating the engine lookup in two tests costs two lines and keeps each requirement next to the work that needs it.

The upstreams have to be shared, because loading and reading back must cover the same set. `fixedUpstreams()` returns the handwritten cases and the special passwords unchanged. `appendRandomUpstreams()` adds the random ones and keeps the seed 20261206. It creates its generator on each call, so both engine tests see identical pairs, and these are the pairs the decoding test verifies.

I keep the decoding assertions inside `appendRandomUpstreams()` and do not build the random upstreams directly from the pairs. The engine tests then still receive what `ProxyConfig::parse` produced, including whatever it does with an empty user name or password. A fatal gtest assertion needs a function returning `void`, which is why the vector is passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The decoding test also expects 200 entries, so a loop that ends early cannot pass unnoticed.

In the loading test, a failed `makeConfig` becomes an ordinary failure that carries the upstream's description and `config.error().message`, and the loop goes on to the next upstream. Suppose the writer refuses one host. At present the exception ends the whole test at that upstream. With the new lines, that upstream is reported with its reason and every later one is still run with `-t`. The two expectations on the exit status and on "test is successful" remain as they are.

For reading back, the script redirects the engine's output to `engine.log` in the temporary folder, and the assertion on the JSON answer appends that file. Take an engine that exits at once because one name is unreadable. The present message shows two strings that are probably both empty, whereas the new message ends with what the engine printed about the file. The log disappears with the `TempDir`, and it is read only when the assertion fails, since gtest evaluates the streamed part only then.

The last loop checks that each numbered name is listed, but on failure it prints only the expected value. Each name begins with its index and a colon, so the name the engine actually read can usually be found by that prefix, and `listedAs()` does this lookup. Suppose the value at index 29 is `nel` followed by U+0085, and a reader folds that character into a space. The present message prints the expected value with the NEL as a raw, invisible character. The new one says that `"29:nel\u0085"` is listed as `"29:nel "`, which identifies the fault directly.

That example also explains the `dump(-1, ' ', true)` calls. By default the JSON library writes non-ASCII characters unescaped, which is useless for NEL, LS or a non-character in a terminal. The third argument escapes everything outside ASCII. If the prefix itself is missing, `listedAs()` returns "nothing", and the same holds when `proxies` is absent, because iterating over a null JSON value yields no items.

The prefix search cannot confuse two entries. The prefix `2:` does not match `29:nel`, because the colon is part of the comparison. A credential that itself starts with digits and a colon is harmless, since the index always comes first in the name. The pass condition is still `contains` with the complete name, so the search affects only the message.

What the tests pin down is therefore the same set of facts, now separately. Decoding is verified wherever the suite is built, loading wherever the engine exists, and reading back where curl is present as well. The random pairs are generated and decoded three times in a full run, which is small next to starting the engine once per upstream. The case folders are now numbered by their own counter, because the list of values that used to supply the number belongs to the reading test alone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "helper/config/engine_config.h"
 #include "platform/text/utf8.h"
@@ -60,18 +62,26 @@
   return out;
 }
 
+// Names an upstream in a failure message.
+std::string describe(const ProxyConfig& c) {
+  return c.host + " " + nlohmann::json({c.username.value_or(""), c.password.value_or("")}).dump();
+}
+
+// The name the engine lists with the number `i` ("12:..."), in ASCII, for
+// the message when it is not the one written.
+std::string listedAs(const nlohmann::json& listed, size_t i) {
+  const std::string prefix = std::to_string(i) + ":";
+  for (const auto& item : listed.items()) {
+    const std::string name = item.key();
+    if (name.compare(0, prefix.size(), prefix) == 0) return nlohmann::json(name).dump(-1, ' ', true);
+  }
+  return "nothing";
+}
+
 // Every kind of upstream, and credentials with the characters the engine's
 // reader refuses raw ("/" as the JSON escape "\/", DEL, C1 controls,
-// U+FFFE/U+FFFF) or folds (NEL, LS, PS), and non-characters: written as the
-// writer escapes them, every configuration loads (`mihomo -t`), and the
-// engine reads each credential back exactly: written with the same escaping
-// as proxy names, it lists them over its controller API. (Credentials
-// reaching a real upstream exactly are the end-to-end test's.)
-TEST(EngineCheckTest, RealEngineLoadsEveryUpstreamAndReadsCredentialsExactly) {
-  const auto engine = test::realEngineBinary();
-  HELPER_SKIP_UNLESS(engine ? "" : "the real engine is not fetched (run scripts/test)");
-  HELPER_SKIP_UNLESS(::access("/usr/bin/curl", X_OK) == 0 ? "" : "no /usr/bin/curl (Debian package curl)");
-  test::TempDir tmp;
+// U+FFFE/U+FFFF) or folds (NEL, LS, PS), and non-characters.
+std::vector<ProxyConfig> fixedUpstreams() {
   std::vector<ProxyConfig> cases = {
       upstream("192.0.2.10", 1080, ProxyKind::socks5),
       upstream("2001:db8::10", 1080, ProxyKind::socks5),
@@ -89,27 +99,67 @@
                                      "\ufffe\uffff", "\ufdd0\U0001fffe"}) {
     cases.push_back(upstream("192.0.2.1", 1080, ProxyKind::socks5, "u", password));
   }
-  // And 200 random pairs, given percent-encoded in the URL as a client
-  // sends them, decoded exactly.
+  return cases;
+}
+
+// Appends 200 random pairs, the same at each call: given percent-encoded in
+// the URL as a client sends them, decoded exactly.
+void appendRandomUpstreams(std::vector<ProxyConfig>& cases) {
   std::mt19937 rng(20261206);
   for (int i = 0; i < 200; ++i) {
     const std::string user = randomCredential(rng), pass = randomCredential(rng);
     const auto parsed = ProxyConfig::parse("socks5://" + percentEncode(user) + ":" + percentEncode(pass) +
                                            "@192.0.2.1:1080");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "pair " << i << ": " << nlohmann::json({user, pass});
     ASSERT_EQ(std::make_pair(parsed->username.value_or(""), parsed->password.value_or("")), std::make_pair(user, pass));
     cases.push_back(*parsed);
   }
+}
+
+// The URLs as the service itself reads them: needs no engine.
+TEST(EngineCheckTest, RandomCredentialsAreDecodedExactlyFromTheUrl) {
+  std::vector<ProxyConfig> cases;
+  ASSERT_NO_FATAL_FAILURE(appendRandomUpstreams(cases));
+  EXPECT_EQ(cases.size(), 200u);
+}
+
+// Written as the writer escapes them, every configuration loads (`-t`).
+TEST(EngineCheckTest, RealEngineLoadsEveryUpstream) {
+  const auto engine = test::realEngineBinary();
+  HELPER_SKIP_UNLESS(engine ? "" : "the real engine is not fetched (run scripts/test)");
+  std::vector<ProxyConfig> cases = fixedUpstreams();
+  ASSERT_NO_FATAL_FAILURE(appendRandomUpstreams(cases));
+  test::TempDir tmp;
+  size_t number = 0;
+  for (const auto& c : cases) {
+    const std::string label = describe(c);
+    const auto config = makeConfig(c, "utun0");
+    if (!config) {
+      ADD_FAILURE() << label << "\n" << config.error().message;
+      continue;
+    }
+    const std::string dir = tmp.file("case" + std::to_string(number++));
+    std::filesystem::create_directories(dir);
+    test::writeFile(dir + "/config.yaml", *config);
+    const auto r = runCommand({*engine, "-t", "-d", dir, "-f", dir + "/config.yaml"}, "", 60);
+    EXPECT_EQ(r.exitStatus, 0) << label << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("test is successful"), std::string::npos) << label << "\n" << r.out << r.err;
+  }
+}
+
+// The engine reads each credential back exactly: written with the same
+// escaping as proxy names, it lists them over its controller API.
+// (Credentials reaching a real upstream exactly are the end-to-end test's.)
+TEST(EngineCheckTest, RealEngineReadsCredentialsExactly) {
+  const auto engine = test::realEngineBinary();
+  HELPER_SKIP_UNLESS(engine ? "" : "the real engine is not fetched (run scripts/test)");
+  HELPER_SKIP_UNLESS(::access("/usr/bin/curl", X_OK) == 0 ? "" : "no /usr/bin/curl (Debian package curl)");
+  std::vector<ProxyConfig> cases = fixedUpstreams();
+  ASSERT_NO_FATAL_FAILURE(appendRandomUpstreams(cases));
+  test::TempDir tmp;
   std::vector<std::string> values;
   std::string names = "external-controller-unix: ctl.sock\nproxies:\n";
   for (const auto& c : cases) {
-    const std::string dir = tmp.file("case" + std::to_string(values.size()));
-    std::filesystem::create_directories(dir);
-    test::writeFile(dir + "/config.yaml", *makeConfig(c, "utun0"));
-    const auto r = runCommand({*engine, "-t", "-d", dir, "-f", dir + "/config.yaml"}, "", 60);
-    const std::string label = c.host + " " + nlohmann::json({c.username.value_or(""), c.password.value_or("")}).dump();
-    EXPECT_EQ(r.exitStatus, 0) << label << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("test is successful"), std::string::npos) << label << "\n" << r.out << r.err;
     for (const auto& value : {c.username.value_or(""), c.password.value_or("")}) {
       names += "  - name: " + escapeYAML(std::to_string(values.size()) + ":" + value) +
                "\n    type: socks5\n    server: 192.0.2.1\n    port: 1080\n";
@@ -121,15 +171,18 @@
       {"/bin/sh", "-c",
        // The controller may answer before the proxies are loaded: asked
        // again until the first is listed.
-       "\"$0\" -d \"$1\" -f \"$1/names.yaml\" >/dev/null 2>&1 & pid=$!; for i in $(seq 100); do "
+       "\"$0\" -d \"$1\" -f \"$1/names.yaml\" >\"$1/engine.log\" 2>&1 & pid=$!; for i in $(seq 100); do "
        "out=$(curl -sf --unix-socket \"$1/ctl.sock\" http://engine/proxies) && "
        "case $out in *'\"0:'*) printf %s \"$out\"; break;; esac; sleep 0.1; done; kill $pid",
        *engine, tmp.path()},
       "", 60);
-  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out << r.err;
+  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out << r.err << "\nthe engine's output:\n"
+                                             << test::readFile(tmp.file("engine.log"));
   const auto listed = nlohmann::json::parse(r.out)["proxies"];
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(listed.contains(std::to_string(i) + ":" + values[i])) << nlohmann::json(values[i]);
+    const std::string name = std::to_string(i) + ":" + values[i];
+    EXPECT_TRUE(listed.contains(name)) << nlohmann::json(name).dump(-1, ' ', true) << " is listed as "
+                                       << listedAs(listed, i);
   }
 }
 
